Preparing an index for a vocabulary text discards whatever words the index already holds. It replaces both tables with empty ones but leaves the word counts as they were, so those words can no longer be looked up and can be added a second time with another spelling. Preparing should keep every word and make room for the new text's words beside them, so that an index can take one text after another. An index that holds no words yet should get the same first sizes as today. Also, adding a duplicate to a table at its fill limit should not enlarge that table.

PrepareWordIndex works out a bucket count and a slot count from textBytes. It then calls SetBuckets, and it calls index.table.assign with empty slots. Both steps overwrite whatever was there. On an index without words this is harmless. On an index with words it loses all of them, because nothing moves the old entries into the new tables.

The loss is also silent. The function leaves shortUsed and longUsed as they are, so the counters still include words that no lookup can find. If one of those words is added again, it finds a free place and is accepted as new, with whatever spelling comes with it. That breaks the rule that the first spelling of a word wins.

The callers I know of prepare an index with the combined size of all the texts they are about to load, probably while it is still empty, so they probably do not run into this. The function's contract, however, is only that it makes room and is optional. A function described that way should be safe to call at any time, including between two vocabulary texts.

There is a related weakness in how the tables grow. InsertShort and InsertLong both test the fill limit before they know whether the word is new. A duplicate that arrives when a table is exactly at its limit therefore doubles the table and rehashes everything in it, and is then rejected. The comment on the first table sizes says that a text of duplicates should reserve no room for words that never come, and this case contradicts it.

Both problems come from the same place: the choice of a size is tied to one particular action. Grow and GrowBuckets can only double a table or give an empty one its first size, and PrepareWordIndex can only start afresh. I want one operation per table that moves its words to a given size, and one reserve step per table that decides whether a larger size is needed. Insertion then reserves room for one more word, and preparation reserves room for the number of words it expects.

A smaller fix would be to make PrepareWordIndex return early when the index already holds words. That would stop the loss, but the call would then do nothing for the second text, and the tables would double step by step while it loads. Resetting the counters along with the tables would at least be consistent, but it would turn a request for room into a clear. Neither gives the caller what the function promises.

The limit of three quarters is currently written out separately in NeedsRoom, in InsertShort and in the two loops of PrepareWordIndex. I put it into WordsThatFit and let everything else use that. Table sizes are powers of two starting at 256 places, so dividing by four first is exact and the thresholds stay where they are. PlacesFor doubles a size until the wanted number of words fits.

The sizes for an index without words must not change. Today the loops stop at 4096 buckets and 16384 slots, and each of these takes 12288 words. I cap the expected number of words at 12288 instead of capping the table size. For an index that holds nothing, this gives the same sizes as before. For an index that holds words, the cap applies only to the guess for the new text, so the words already there are always counted in full.

Take an index with 300 short words in 128 buckets that is prepared for a text of 40000 bytes. The guess is 1250 short words. The present loop goes from 64 to 512 buckets, since 512 buckets take 1536 words, and SetBuckets then clears them, so all 300 words are gone while shortUsed still says 300. With the new code, ReserveShort asks for room for 1550 words. That is more than 1536, so it picks 1024 buckets and ResizeBuckets places the 300 words in them.

For the duplicate case, take 192 distinct short words in 64 buckets, which is exactly the limit. When one of them is added again, the present test compares 193 * 4 = 772 with 64 * 4 * 3 = 768, so the buckets double to 128 before PlaceShortWord finds the word and returns false. With the new code the room is 192 and the 193rd word would exceed it, so InsertShort looks the word up first, finds it and returns false with 64 buckets still in place. A word that really is new still doubles the buckets to 128. The long table behaves the same way at 192 words in 256 slots.

I do the extra lookup only when the table is at its limit. Looking up every word before placing it would be simpler to read, but it would probe twice for each new word, and PlaceShortWord and FindSlot already detect duplicates along the way. FindInWordIndex suits the check because it handles both lengths and returns nullptr when no buckets exist yet. For a long word it first compares the length with longestKey, so it does not touch a long table that has never been filled.

The reserve functions never shrink a table. If the current size is already enough, preparation leaves the table alone, and an empty index prepared a second time for a smaller text keeps the larger size. This differs from today, when the second call would replace the tables with smaller ones, but it affects only memory and not the result of any lookup. A very small text still gives a fresh index its 64 buckets and 256 slots, because a size of zero never equals the minimum.

Moving long words reads their spellings again to recompute the hash, as Grow does now. PrepareWordIndex can therefore now read the vocabulary text that the stored words refer to, so that text has to be in place at that moment. Ordinary growth already depends on this, so it is not a new condition for an index in use. ResizeTable also allocates the new slots before it gives up the old ones, which needs no more memory at the peak than before.

A test should add short and long words with distinctive spellings, prepare the index for a large text, and check that each word still returns its spelling and that adding it again returns false. It should also check that preparing an empty index gives the present sizes, including at the cap. For duplicates it should fill each table to 192 words, add one of them again, and compare the table size before and after. One more new word should then double the table and leave the earlier words in place.

@@ -1,4 +1,6 @@
 #include "word_index.h"
+
+#include <algorithm>
 
 #include "word_chars.h"
 
@@ -8,25 +10,37 @@
 
 using namespace word_index_detail;
 
+// The most words that go into a table of `places` places (slots of the
+// long-word table, or slots of all buckets together): three quarters, so
+// that few lookups go on past the place where they start.
+constexpr size_t WordsThatFit(size_t places) { return places / 4 * 3; }
+
+constexpr size_t kSpareBytes = 16;
 constexpr size_t kFirstTableSize = 256;
-// The first tables are sized from the vocabulary text's length: about one
-// short word per 32 bytes and one long word per 40, but no larger than the
-// shipped vocabulary's largest choice of sections needs, so that a text of
-// duplicates reserves no room for words that never come.
-constexpr size_t kLargestFirstTable = size_t{1} << 14;
-constexpr size_t kSpareBytes = 16;
 constexpr size_t kFirstBuckets = 64;
-constexpr size_t kLargestFirstBuckets = size_t{1} << 12;
+// How many words a vocabulary text brings is guessed from its length: about
+// one short word per 32 bytes and one long word per 40, but no more than the
+// shipped vocabulary's largest choice of sections needs room for, so that a
+// text of duplicates reserves no room for words that never come.
+constexpr size_t kBytesPerShortWord = 32;
+constexpr size_t kBytesPerLongWord = 40;
+constexpr size_t kMostExpectedShort = WordsThatFit((size_t{1} << 12) * kBucketSlots);
+constexpr size_t kMostExpectedLong = WordsThatFit(size_t{1} << 14);
 
-// Keeps the long-word table at most three quarters full.
-bool NeedsRoom(const WordIndex& index) { return (index.longUsed + 1) * 4 > index.table.size() * 3; }
+// `places`, a power of two, doubled until `words` words fit.
+size_t PlacesFor(size_t words, size_t places)
+{
+    while (WordsThatFit(places) < words) places *= 2;
+    return places;
+}
 
-void Grow(WordIndex& index)
+// Moves the long words to a table of `slots` slots, a power of two with
+// room for all of them.
+void ResizeTable(WordIndex& index, size_t slots)
 {
-    std::vector<WordIndexSlot> old;
+    std::vector<WordIndexSlot> old(slots);
     old.swap(index.table);
-    index.table.resize(old.empty() ? kFirstTableSize : old.size() * 2);
-    size_t mask = index.mask = index.table.size() - 1;
+    size_t mask = index.mask = slots - 1;
     for (const WordIndexSlot& slot : old) {
         if (slot.keyLength == 0) continue;
         const char* spelling = SpellingOf(index, slot);
@@ -72,13 +86,13 @@
     }
 }
 
-// Keeps the buckets at most three quarters full on average: few lookups go
-// on past their home bucket.
-void GrowBuckets(WordIndex& index)
+// Moves the short words to `count` buckets, a power of two with room for all
+// of them. The tags are made anew along with the buckets.
+void ResizeBuckets(WordIndex& index, size_t count)
 {
     std::vector<WordBucket> old;
     old.swap(index.buckets);
-    SetBuckets(index, old.empty() ? kFirstBuckets : (old.size() - 1) * 2);
+    SetBuckets(index, count);
     for (const WordBucket& bucket : old) {
         for (const char* slot : bucket.slots) {
             if (slot[0] == 0) break;
@@ -88,10 +102,37 @@
     }
 }
 
+// The slots of all buckets that words can go into: the last bucket, always
+// empty, does not count.
+size_t ShortPlaces(const WordIndex& index)
+{
+    return index.buckets.empty() ? 0 : (index.buckets.size() - 1) * kBucketSlots;
+}
+
+// Makes room for `more` short words beside those the index holds. The
+// buckets never become fewer.
+void ReserveShort(WordIndex& index, size_t more)
+{
+    size_t current = ShortPlaces(index);
+    size_t places = PlacesFor(index.shortUsed + more, std::max(current, kFirstBuckets * kBucketSlots));
+    if (places != current) ResizeBuckets(index, places / kBucketSlots);
+}
+
+// The same for long words and their table.
+void ReserveLong(WordIndex& index, size_t more)
+{
+    size_t current = index.table.size();
+    size_t slots = PlacesFor(index.longUsed + more, std::max(current, kFirstTableSize));
+    if (slots != current) ResizeTable(index, slots);
+}
+
 bool InsertShort(WordIndex& index, const char* entry, const char* spelling, size_t length)
 {
-    if (index.buckets.empty() || (index.shortUsed + 1) * 4 > (index.buckets.size() - 1) * kBucketSlots * 3)
-        GrowBuckets(index);
+    if (index.shortUsed + 1 > WordsThatFit(ShortPlaces(index))) {
+        // Only a new word is worth more buckets.
+        if (FindInWordIndex(index, entry, length, length) != nullptr) return false;
+        ReserveShort(index, 1);
+    }
     if (!PlaceShortWord(index, spelling, length, FoldWord(entry, length, length))) return false;
     ++index.shortUsed;
     CountNewWord(index, entry, length);
@@ -103,7 +144,11 @@
 // the key is new.
 bool InsertLong(WordIndex& index, const char* entry, size_t length, uint32_t spellingOffset)
 {
-    if (NeedsRoom(index)) Grow(index);
+    if (index.longUsed + 1 > WordsThatFit(index.table.size())) {
+        // Only a new word is worth a larger table.
+        if (FindInWordIndex(index, entry, length, length) != nullptr) return false;
+        ReserveLong(index, 1);
+    }
     FoldedWord folded = FoldWord(entry, length, length);
     WordIndexSlot& slot = index.table[FindSlot(index, entry, length, folded)];
     if (slot.keyLength != 0) return false;  // the first list and leftmost place win
@@ -119,13 +164,9 @@
 
 void PrepareWordIndex(WordIndex& index, size_t textBytes)
 {
-    size_t buckets = kFirstBuckets;
-    while (buckets < kLargestFirstBuckets && buckets * kBucketSlots * 3 / 4 < textBytes / 32) buckets *= 2;
-    SetBuckets(index, buckets);
-    size_t slots = kFirstTableSize;
-    while (slots < kLargestFirstTable && slots * 3 / 4 < textBytes / 40) slots *= 2;
-    index.table.assign(slots, WordIndexSlot{});
-    index.mask = slots - 1;
+    // Words added before stay: the text's words get room beside them.
+    ReserveShort(index, std::min(textBytes / kBytesPerShortWord, kMostExpectedShort));
+    ReserveLong(index, std::min(textBytes / kBytesPerLongWord, kMostExpectedLong));
 }
 
 bool AddToWordIndex(WordIndex& index, std::string_view entry, std::string_view spelling)
